The Visa Waiver check on the arrival page accepts a nationality without looking at when the beneficiary entered. An Argentine who entered in 2019 passes, although Argentina left the waiver in 2002, and so does a Chilean who entered in 2010, four years before Chile joined. Such an arrival record is wrong and should fail the page. For the nine countries whose year of joining or leaving is already noted, judge the nationality by the year of entry. An entry in the joining or leaving year itself should pass. The other waiver countries, and records without a usable entry date, should keep today's result.

In the Visa Waiver branch, the nationality test asks only whether the `Nationality` code is somewhere in `visaWaiverCountries()`. That one list mixes countries that are simply on the waiver with nine whose membership has a beginning or an end. The comment above it gives the years for those nine: Argentina until 2002, Uruguay until 2003, and Taiwan, Chile, Poland, Croatia, Israel, Qatar and Romania from 2012 through 2025. The years exist only as prose, so the check cannot use them.

The comment says that Argentina and Uruguay stay in the list so that an earlier entry on the waiver still passes. That aim is right, but the flat list also lets later entries through. The countries that joined later have the opposite problem, because an entry from before they joined passes as well. Removing `ARG` and `URU` would therefore be the wrong cure: it would fail genuine old entries and do nothing for the late joiners. The missing input is the date of entry.

I keep the plain list for the countries without a noted year and move the nine into a small table holding a code, a joining year and a leaving year. A helper, `onVisaWaiver`, looks in the plain list first and then in the table. Giving every country a pair of years would be more uniform, but the file records no years for the others. I would have to bring in dates that nothing here supports, and I would risk changing results that nobody asked to change.

The bounds are whole years, because that is the precision the existing comment offers. Both bounds are inclusive: a year passes if it is at or after `joined` and at or before `left`. Somebody who entered early in 2014, before Chile's membership took effect, would still pass, and so would a late 2002 entry from Argentina. I prefer that leniency, since a false return fails the page at once and the years alone cannot settle those cases. A 0 in either column means that no bound is recorded on that side.

The year has to come from the date itself. The local `entered` is no help, since `since` gives fractional years back from the moment of the check, not a calendar position. I read `c.value("DateEntered").date().date()` next to it instead: the first `date()` gives the `QDateTime` and the second its calendar day. `CaseValue` returns an invalid `QDateTime` for a text or an absent answer, so the resulting `QDate` is invalid too and can be recognised with `isValid()`.

For an invalid entry date I accept a country from the table, exactly as the flat list does today. `DateEntered` is already among the required keys, so an absent answer is dealt with by the presence check rather than by a nationality test that has nothing to compare. A text in that field also keeps its present outcome. An empty `Nationality` still skips the test, because the `c.empty` condition stays in front of the helper call.

Take `ARG` with an entry on 2019-03-01 and a stay authorised until 2019-05-29. The stay is 89 days, just under the 0.25 year limit, so the length test lets it through. At present `IsInArray` finds `ARG`, the result is not -1, and the nationality test passes too. With the table, 2019 is greater than the leaving year 2002, so `onVisaWaiver` returns false and the check fails. The same nationality with an entry in 2001 passes this test before and after.

`CHIL` shows the other end. An entry in 2010 passes the nationality test today, while against a joining year of 2014 it fails. An entry in June 2014 passes both ways. Matching in the table uses `same`, which ignores case just as `IsInArray` does, so a code stored in small letters behaves as before. A country such as `GER` is found in the plain list, and its year of entry is not consulted.

Tests should pin the boundaries: `ARG` entered in 2002 passes and in 2003 fails, while `CHIL` entered in 2013 fails and in 2014 passes. One case should cover a table country with a text in `DateEntered`, one a plain-list country with an old entry, and one a code in neither place, which must still fail. Each dated case needs an authorised stay within the quarter-year limit, or it would fail for the wrong reason. Any existing fixture that pairs one of the nine codes with an arbitrary entry date still has to be checked against the new rule.

@@ -4,23 +4,59 @@
 #include "case/texthelpers.h"
 #include "rules/relations.h"
 
+#include <QDate>
+
 namespace Kestmar::verification {
 
 namespace {
 
-// Nationalities whose holders may enter, or once could enter, on the Visa
-// Waiver. Argentina (until 2002) and Uruguay (until 2003) stay, so an earlier
-// entry on the waiver still passes; Taiwan (2012), Chile (2014), Poland
-// (2019), Croatia (2021), Israel (2023), Qatar (2024) and Romania (2025)
-// joined later.
+// Nationalities whose holders may enter on the Visa Waiver, whatever the year
+// of the entry. Those bound to certain years are in limitedWaiverCountries.
 const QStringList& visaWaiverCountries()
 {
     static const QStringList codes = {
         "ANDO", "ASTL", "AUST", "BELG", "BRNI", "CZEC", "DEN",  "EST",  "FIN",  "FRAN", "GER",  "GRC",
         "HUNG", "ICLD", "IRE",  "ITLY", "JPN",  "LATV", "LCHT", "LITH", "LXM",  "MLTA", "MON",  "NETH",
-        "NZLD", "NORW", "PORT", "SMAR", "SING", "SVK",  "SVN",  "KOR",  "SPN",  "SWDN", "SWTZ", "GRBR",
-        "ARG",  "URU",  "TWAN", "CHIL", "POL",  "HRV",  "ISRL", "QTAR", "ROM"};
+        "NZLD", "NORW", "PORT", "SMAR", "SING", "SVK",  "SVN",  "KOR",  "SPN",  "SWDN", "SWTZ", "GRBR"};
     return codes;
+}
+
+// A nationality on the Visa Waiver for certain years only. The bounds are
+// whole years, so an entry in the year of joining or of leaving still passes;
+// 0 where no bound is recorded.
+struct WaiverYears {
+    const char* code;
+    int joined;
+    int left;
+};
+
+const WaiverYears limitedWaiverCountries[] = {
+    {"ARG", 0, 2002},
+    {"URU", 0, 2003},
+    {"TWAN", 2012, 0},
+    {"CHIL", 2014, 0},
+    {"POL", 2019, 0},
+    {"HRV", 2021, 0},
+    {"ISRL", 2023, 0},
+    {"QTAR", 2024, 0},
+    {"ROM", 2025, 0},
+};
+
+// Whether a holder of the nationality could enter on the Visa Waiver at that
+// date. Without a valid date the nationality alone decides.
+bool onVisaWaiver(const QString& nationality, const QDate& entryDate)
+{
+    if (IsInArray(visaWaiverCountries(), nationality, false).toInt() != -1)
+        return true;
+    for (const WaiverYears& country : limitedWaiverCountries) {
+        if (!same(nationality, QLatin1String(country.code)))
+            continue;
+        if (!entryDate.isValid())
+            return true;
+        const int year = entryDate.year();
+        return (country.joined == 0 || year >= country.joined) && (country.left == 0 || year <= country.left);
+    }
+    return false;
 }
 
 } // namespace
@@ -30,6 +66,7 @@
     c.require({"DateEntered", "PlaceOfLastEntry", "I94"});
     const double entered = c.since("DateEntered");
     const double stayEnds = c.since("dateauthorizedtostay");
+    const QDate entryDate = c.value("DateEntered").date().date();
 
     if (c.isAny("I94", {"1", "3"})) {
         c.require({"I94number", "dateauthorizedtostay", "I94Name", "usedvisa"});
@@ -45,7 +82,8 @@
         // A Visa Waiver stay lasts at most a quarter of a year.
         if (stayEnds > entered || entered - stayEnds > 0.25)
             return false;
-        if (!c.empty("Nationality") && IsInArray(visaWaiverCountries(), c.text("Nationality"), false).toInt() == -1)
+        // The country has to be on the waiver in the year of the entry.
+        if (!c.empty("Nationality") && !onVisaWaiver(c.text("Nationality"), entryDate))
             return false;
     } else if (c.is("I94", "0")) {
         c.require("HaveProofOfEntry");
